Option values that are comma-separated lists are cut into items by the same position arithmetic written out three times: for the bootloader times, for number lists such as satellite numbers, and for the supply readings. The bootloader times also count their commas in a separate step. A reader has to check the end-of-text handling in each copy, and a correction to one can easily miss the others. Keep the rule for finding the items in a single place that these options share. Accepted values, rejected values, error messages and the parsed results must stay as they are.

Three pieces of this parser take a comma-separated text apart, and each does it by hand. ReadBootTimes, ReadNumbers and the --supply branch all keep a start position, look for the next comma with find, clamp the result to the text's size with std::min, take a substr and move start to one past the comma. The only real difference between them is what they do with an item once they have it.

The arithmetic is correct today, so this is not a bug fix. The trouble is that it is subtle in the same way three times. The clamp is needed because the last item has no comma after it, and only ReadBootTimes explains that. The loops in ReadNumbers and --supply run while start is less than or equal to the size, and the "equal" case is what makes a trailing comma produce a final empty item. Someone who tidies the comparison in ReadNumbers to a plain less-than changes which lists are accepted, and nothing in the other copies warns them.

ReadBootTimes carries an extra form of the same knowledge. It first counts the commas and adds one to get the number of fields, then walks the text again with a loop bounded by that count. The two steps agree only because both treat every comma as a separator. If the items already exist as a vector, its size is the field count and the second source of truth disappears.

I therefore want one helper, SplitAtCommas, that returns all the items of a text, empty ones included. Keeping the empty ones is the important decision, because the callers disagree about them. The number lists must reject an empty item, which happens because ReadNumber refuses an empty text, while --supply skips it. A helper that dropped empty items would quietly make "7," a valid satellite list and could turn a boot time text with an empty field into one with the right count. So the helper only splits, and each caller keeps its own policy.

Another route would be to send the boot times through ReadNumbers, since they are whole numbers too. I decide against it because that function appends to a vector of int and would read every field before the count could be checked, whereas ReadBootTimes rejects a wrong count before it reads any field. It would not help --supply either, whose readings are stored as text. Splitting is the part that all three share, so that is the right level for the helper.

Take --boot-times with "100,2500,40,3000". At present std::count finds three commas, count becomes 4, and the loop cuts out "100", "2500", "40" and "3000" by position. With the helper, items holds those same four strings, its size passes the check, and the loop reads items[0] to items[3] into the same fields. EndMs keeps its earlier value in both cases, because no fifth item exists. For "1,2,3,4,5,6" the count is 6 today and items.size() is 6 afterwards, so both return false before any field is read.

Take "7," as a satellite list. Today the first pass finds the comma at position 1 and reads 7, then start becomes 2, which equals the text's size, so a second pass runs on an empty substring and ReadNumber fails. SplitAtCommas has the same loop condition and gives "7" and an empty string, so the list still fails on its second item. The 7 has already been appended to Numbers by then, as it is now; I leave that alone because it belongs to ReadNumbers and not to the splitting.

The --supply branch needs one more look, because its loop also tests ok. When next() fails, value is still the empty string it was initialised with. SplitAtCommas turns an empty text into one empty item, the branch skips empty items, and nothing reaches Options.Supply, so the test of ok is no longer needed there. I say so in the comment, since it is not obvious at a glance. A value of "04B0,,04C4" gives three items, of which the middle one is skipped, so the two readings arrive in order as before.

Little else has to move. The helper sits beside the other small text readers in the anonymous namespace, ahead of the functions that use it, so it adds nothing to the interface. It costs a small vector of strings per list, which does not matter for a command line that is read once. The overview at the top says that lists go through ReadNumbers, which is too narrow once the splitting has its own function, so I bring that sentence up to date.

The tests already parse boot times with four and with five fields and record indexes such as "20,65503", and those must pass untouched. If I were to pin down more, I would choose the edges where the callers differ: a trailing comma rejected for --gps-no-almanac, an empty field rejected for --boot-times, and an empty item skipped for --supply. A --supply with no value after it should still fail with its "needs a value" message and leave the readings empty.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into TProgramOptions, stopping at the first bad argument with a
  * message in Error. ParseProgramOptions walks the arguments once, with each branch setting one
- * option. Numeric values go through ReadNumber, which takes plain decimal digits up to a cap, and
- * lists go through ReadNumbers. Bootloader values go to ReadBootValue and the history damage
- * switches to ReadDamagedRecords. For single-value options the last occurrence wins, while
+ * option. Numeric values go through ReadNumber, which takes plain decimal digits up to a cap.
+ * SplitAtCommas takes comma-separated values apart, and ReadNumbers reads such a list of
+ * numbers. Bootloader values go to ReadBootValue and the history damage switches to
+ * ReadDamagedRecords. For single-value options the last occurrence wins, while
  * --version, --flash and --set append to Options.Values in order. --version also selects the
  * record layout through VersionHasNewerRecordLayout.
  */
@@ -129,6 +130,21 @@
     return true;
 }
 
+// The items of Text between its commas, empty ones included: "7,9" gives "7" and "9", "7," gives
+// "7" and "", and an empty text gives one empty item.
+std::vector<std::string> SplitAtCommas(const std::string& Text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= Text.size()) {
+        // The last item has no comma after it, so find returns npos and min clamps the end to the
+        // text's size.
+        const size_t comma = std::min(Text.find(',', start), Text.size());
+        items.push_back(Text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
 // The leading decimal digits of Text from Pos on as a number, moving Pos past them; -1 without.
 int DigitsAt(const std::string& Text, size_t& Pos) {
     // Consumption stops once the value reaches 100000, so at most six digits are read ("1234567"
@@ -189,26 +205,20 @@
 
 // "ENTER,ERASE,BLOCK,RESTART" or "ENTER,ERASE,BLOCK,RESTART,END" in milliseconds.
 bool ReadBootTimes(const std::string& Text, TBootTimes& Times) {
-    // The field count comes from the commas: "1,2,3,4" is 4 and "1,2,3,4,5,6" is 6, which is
-    // rejected before any field is read.
-    const size_t count = static_cast<size_t>(std::count(Text.begin(), Text.end(), ',')) + 1;
-    if (count != 4 && count != 5)
+    // "1,2,3,4" has 4 fields and "1,2,3,4,5,6" has 6, which is rejected before any field is read.
+    const std::vector<std::string> items = SplitAtCommas(Text);
+    if (items.size() != 4 && items.size() != 5)
         return false;
     // Fields are written into a copy, so on failure Times is untouched; with four fields EndMs
     // keeps its earlier value.
     TBootTimes read = Times;
     int* const fields[] = {&read.EnterMs, &read.EraseMs, &read.BlockMs, &read.RestartMs,
                            &read.EndMs};
-    size_t start = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // The last field has no comma after it, so find returns npos and min clamps the end to the
-        // text's size.
-        const size_t comma = std::min(Text.find(',', start), Text.size());
+    for (size_t i = 0; i < items.size(); ++i) {
         long long value = 0;
-        if (!ReadNumber(Text.substr(start, comma - start), kMaxNumber, value))
+        if (!ReadNumber(items[i], kMaxNumber, value))
             return false;
         *fields[i] = static_cast<int>(value);
-        start = comma + 1;
     }
     Times = read;
     return true;
@@ -219,15 +229,12 @@
 bool ReadNumbers(const std::string& Text, long long Min, long long Max, std::vector<int>& Numbers) {
     // Each item between commas must be a number from Min to Max, so an empty text or a trailing
     // comma ("7,") fails on the empty item.
-    size_t start = 0;
-    while (start <= Text.size()) {
-        const size_t comma = std::min(Text.find(',', start), Text.size());
+    for (const std::string& item : SplitAtCommas(Text)) {
         long long number = 0;
-        if (!ReadNumber(Text.substr(start, comma - start), Max, number) || number < Min) {
+        if (!ReadNumber(item, Max, number) || number < Min) {
             return false;
         }
         Numbers.push_back(static_cast<int>(number));
-        start = comma + 1;
     }
     return true;
 }
@@ -367,13 +374,11 @@
             ok = next();
             // Empty items are skipped: "04B0,,04C4" gives two readings, and an empty value gives
             // none without failing.
-            size_t start = 0;
-            while (ok && start <= value.size()) {
-                const size_t comma = std::min(value.find(',', start), value.size());
-                if (comma > start) {
-                    Options.Supply.push_back(value.substr(start, comma - start));
+            // When next() fails, value is still empty, so nothing is added then either.
+            for (const std::string& item : SplitAtCommas(value)) {
+                if (!item.empty()) {
+                    Options.Supply.push_back(item);
                 }
-                start = comma + 1;
             }
         } else if (arg == "--powered-up") {
             ok = number(Options.PoweredUpMs);
